Two main window tests collect what the user is told in a shared list and check it only after several actions. In the connection failure test, one failure reported twice and another not at all still gives the expected total. Each failure case should be held to exactly one message of its own, with the failing case named, and the first Enter on an unwritten configuration to its one question.

The loop over the connection failures gives each window a sink that appends to the shared `messages` list, and the count is compared only after the loop, with `ASSERT_EQ(messages.size(), 4)`. The comment above the loop admits the weakness: `messages[i]` belongs to case i only as long as every `initialise` reports exactly one message. Nothing in the loop checks that condition, because the only expectation there is that `initialise` returns false.

Suppose the `Open` case tells the user twice and the `OpenFailed` case says nothing. The list then grows to 1, 3, 3 and 4 entries over the four cases, so the present total check passes. If both cases use the same wording, which is probably so, the later checks by position cannot notice either, and a silent failure goes through. With a count compared after every `initialise`, the second case finds 3 messages where `casesTried` is 2, and the test stops there. A correct run gives 1, 2, 3 and 4, which matches at every step.

I considered giving each case its own list. However, a message sent while a window is being destroyed would then need separate care, because the window lives until the end of the loop body. With the shared list, such a message shifts the count for the next case, and the total check after the loop still covers the last window. So I keep the list and the final check, and put the running comparison inside the loop. Each `CCase` also gets a name passed to `SCOPED_TRACE`, because a bare count mismatch, or an `initialise` that unexpectedly returns true, does not say which of the four situations went wrong.

The Enter test has the same habit in a milder form. After the first Enter with `modified` set, it checks only that the window is still visible. An Enter that is ignored altogether also leaves the window visible, so that check alone cannot tell a refused exit from a key that does nothing. The comment that follows says the unwritten question appears once per Enter, but a list read after both presses shows the order of the questions and not which press asked them. Comparing `g.questions` right after the first press settles it: an ignored key gives an empty list and fails at once, while the working window gives the single unwritten question. The fixture answers No when its `answers` list is empty, which is why the window stays open at that point.

The expectations should hold for the program as it stands. Four messages for four failing windows is already required, and the comment on the loop describes one per window. The new question check uses the text the window asks for an unwritten configuration, and it leaves the list untouched for the second Enter. The comment about the shared list has to change as well, since the one-message condition is now checked in the loop.

@@ -310,15 +310,20 @@
     ASSERT_TRUE(app.loadSkin(1, error, talvik::test::builtSkinPath()));
     state.buildNameTables();
     struct CCase {
+        const char* name;
         bool connects;
         CDeviceAccess access;
     };
     QStringList messages;
-    // Each case gets its own window whose sink appends to the shared list. messages[i] therefore
-    // comes from case i, as long as each initialise reports exactly one message.
-    for (const CCase c :
-         {CCase{false, CDeviceAccess::NotConnected}, CCase{true, CDeviceAccess::Open},
-          CCase{true, CDeviceAccess::OpenFailed}, CCase{true, CDeviceAccess::NoPermission}}) {
+    qsizetype casesTried = 0;
+    // Each case gets its own window whose sink appends to the shared list. The count is checked
+    // after every initialise, so that messages[i] is sure to come from case i: a case that tells
+    // the user twice cannot make up for one that says nothing.
+    for (const CCase c : {CCase{"no keyboard found", false, CDeviceAccess::NotConnected},
+                          CCase{"opened but silent", true, CDeviceAccess::Open},
+                          CCase{"open failed", true, CDeviceAccess::OpenFailed},
+                          CCase{"no permission", true, CDeviceAccess::NoPermission}}) {
+        SCOPED_TRACE(c.name);
         talvik::shell::COrsaDlg dlg(app, state);
         // The first function tells whether a keyboard is connected, and the last returns the
         // access report with the case's result and a node path. initialise must fail in every
@@ -329,6 +334,8 @@
                              }});
         dlg.setMessageSink([&](const QString& text) { messages << text; });
         EXPECT_FALSE(dlg.initialise(QSize(1920, 1080)));
+        ++casesTried;
+        ASSERT_EQ(messages.size(), casesTried) << "each case tells the user exactly once";
     }
     ASSERT_EQ(messages.size(), 4);
     // Nothing found: the program's own words first, then what to check, in both languages.
@@ -381,6 +388,10 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&g.dlg(), &enter);
     EXPECT_TRUE(g.dlg().isVisible()) << "No keeps the program running";
+    // Checked before the second Enter: a key that was ignored would leave the window open too.
+    EXPECT_EQ(g.questions,
+              QStringList{QStringLiteral("Talvik(S)BLe|配置未写入，是否继续退出??")})
+        << "the first Enter asks once, and No ends the matter";
     // Answers are used in order: yes to leaving with changes unwritten, then no to saving, after
     // which the window hides. The question list shows the unwritten question twice, once per
     // Enter.
